The play page check by eye always scans for two channels and presses "Kanal +" once, so nobody can watch the player go through a longer row of videos. Let an optional second argument say how many channels to show, from 1 to 99, with one picture for each channel after the first. Without it, two channels stay the goal. Refuse an unusable count with a usage line and a failure exit code. The scan should also end once the finished search leaves no further channel to count. If "Kanal +" is disabled too early, say so and stop instead of pressing it and saving another picture.

The number two is fixed in two places in this check. `main` calls `ScanFor(pScan, 2)`, and after the first two pictures it clicks `pUp` once, waits, prints the channel and saves picture 3. A second command-line argument has no effect. Someone who wants to see whether the player still behaves on the third or fourth switch has to change the source, although such a switch is what a check by eye is good for.

I make the count an optional second argument after the prefix, with 2 as its default, so a plain call keeps its goal. An environment variable would also work, but the program already takes its prefix from `argv`, and a second positional argument follows the same habit. I read it after the `QApplication` is built, next to the prefix, because Qt removes its own options from `argc` and `argv` there.

`toInt` returns 0 for text that is no number, so one range check covers "four", "0" and "-3" alike. I refuse anything outside 1 to 99 with a usage line on stderr and exit code 1, before the fixture is built. The upper bound keeps the step limit far from integer overflow, and 99 is well beyond what anyone would watch. A count of 1 is sensible: it shows the first channel twice and never presses "Kanal +".

The scan limit has to grow with the count. `ScanFor` gives up after 1500 calls of `FollowDrift`, which are meant for two channels. I turn that into 750 steps for each wanted channel, which is still 1500 for the default. Keeping a flat 1500 would probably make larger counts fail for lack of time alone. A count of 1 gets 750 steps, which is the same share per channel as today.

A larger limit makes one existing weakness worse. The scan page never counts more channels than the search has found video files, so with three videos and a wanted count of 10 the loop would run through all 7500 steps. At the 20 ms of each step, that is at least 150 seconds of waiting for nothing. I therefore also end the loop when `m_nSearchState` is `kFinished` and `m_nChannels` has reached `m_lstFiles.GetCount()`. The state is read before the count, so a file added just before the search finishes is still included. `ScanFor` returns false in that case, and the existing "(fewer than wanted)" remark appears.

On the play page, the single press becomes a loop that starts with one channel shown and presses until the wanted number is reached. Before each press I look at `pUp->isEnabled()`. The present code clicks whatever the state of the button is, then prints "after Kanal +" and saves picture 3, which is misleading if the button is disabled and the channel has not moved. I prefer the button's own state to a comparison with `m_nChannels`, because the check should follow what a user could press. The page probably disables the button at the last counted channel, but that rule belongs to the page.

With the arguments `play 4` and enough videos, the present code ignores the 4, shows two channels and writes `play-1.png` to `play-3.png`. The new code allows 3000 steps, presses "Kanal +" three times and writes `play-1.png` to `play-5.png`, because picture `nShown + 2` belongs to each later channel. With no arguments and two channels counted, the loop runs once with `nShown` equal to 1 and writes picture 3, as before. If the button is disabled at that point, the program prints "Kanal + disabled after 1 of 2 channels" and does not write picture 3, so a file of that name from an earlier run stays in place.

This is a program to run by hand, so there is no automatic test to extend. Worthwhile runs are one without arguments, one with 4 and enough videos, one that asks for more channels than there are videos, and one with "four" as the count. The comment at the top describes two channels and one picture of the second, so it has to describe the new argument and its pictures too.

@@ -1,8 +1,10 @@
 // The play page on the real window system, for a check by eye: the real sheet, search and player
 // (videos from HOME), with made-up network and power readers that pass the reception test. Like a
-// user it presses "Testen", scans as the scan page's check does until two channels are counted,
-// opens "Abspielen", and later presses "Kanal +". It prints what it sees and saves the sheet as
-// PREFIX-N.png (PREFIX: its first argument): two pictures of the first channel, one of the second.
+// user it presses "Testen", scans as the scan page's check does until the wanted channels are
+// counted (its second argument, 1 to 99; 2 without it), opens "Abspielen", and later presses
+// "Kanal +" until it has shown that many or the button is disabled. It prints what it sees and saves
+// the sheet as PREFIX-N.png (PREFIX: its first argument): two pictures of the first channel, one of
+// each later one.
 #include "pages/MainDialog.h"
 #include "pages/play/PlayPage.h"
 #include "pages/scan/ScanPage.h"
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Keeps the signal in the target band, as a user following the drift does, until nChannels are counted.
+constexpr int kMaxChannels = 99;
+// The steps along the drift that a scan may take, for each channel it is to count.
+constexpr int kStepsPerChannel = 750;
+
+// True once the media search has ended and every video it found is counted: no channel can follow.
+bool AllVideosCounted(const CScanPage* pPage)
+{
+    return pPage->m_nSearchState == CScanPage::kFinished && pPage->m_nChannels >= pPage->m_lstFiles.GetCount();
+}
+
+// Keeps the signal in the target band, as a user following the drift does, until nChannels are
+// counted, no more can be, or the steps are used up; true when nChannels are counted.
 bool ScanFor(CScanPage* pPage, int nChannels)
 {
     BringGainIntoBand(pPage);
-    for (int i = 0; i < 1500 && pPage->m_nChannels < nChannels; ++i)
+    const int nMaxSteps = kStepsPerChannel * nChannels;
+    for (int i = 0; i < nMaxSteps && pPage->m_nChannels < nChannels && !AllVideosCounted(pPage); ++i)
         FollowDrift(pPage, 1);
     return pPage->m_nChannels >= nChannels;
 }
@@ -41,11 +55,16 @@
     platform::SelectMediaBackend();
     QApplication app(argc, argv);
     const QString strPrefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("play");
+    const int nWanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2; // 0 when it is no number
+    if (nWanted < 1 || nWanted > kMaxChannels) {
+        std::fprintf(stderr, "usage: %s [PREFIX [CHANNELS]], CHANNELS from 1 to %d\n", argv[0], kMaxChannels);
+        return 1;
+    }
     RegisterTestResources();
     SheetFixture fixture; // its recorder answers "Bestanden" at once
     CMainDialog* pSheet = fixture.Sheet();
     CScanPage* pScan = PassTestAndOpenScan(pSheet);
-    const bool bFound = ScanFor(pScan, 2);
+    const bool bFound = ScanFor(pScan, nWanted);
     std::printf("reception test: %s; %d files, %d channels%s\n", pSheet->m_bAdapterTested ? "passed" : "failed",
                 pScan->m_lstFiles.GetCount(), pScan->m_nChannels, bFound ? "" : " (fewer than wanted)");
 
@@ -61,11 +80,17 @@
     Shoot(pSheet, strPrefix, 1);
     QTest::qWait(400);
     Shoot(pSheet, strPrefix, 2);
-    QTest::mouseClick(pUp, Qt::LeftButton);
-    QTest::qWait(1000);
-    std::printf("after Kanal +: channel %d (%s), button \"%s\"\n", play.m_nChannel,
-                qPrintable(pScan->m_lstFiles.GetAt(play.m_nChannel)), qPrintable(pPlayPause->text()));
-    Shoot(pSheet, strPrefix, 3);
+    for (int nShown = 1; nShown < nWanted; ++nShown) {
+        if (!pUp->isEnabled()) {
+            std::printf("Kanal + disabled after %d of %d channels\n", nShown, nWanted);
+            break;
+        }
+        QTest::mouseClick(pUp, Qt::LeftButton);
+        QTest::qWait(1000);
+        std::printf("after Kanal +: channel %d (%s), button \"%s\"\n", play.m_nChannel,
+                    qPrintable(pScan->m_lstFiles.GetAt(play.m_nChannel)), qPrintable(pPlayPause->text()));
+        Shoot(pSheet, strPrefix, nShown + 2); // the first channel has two pictures
+    }
     std::printf("message boxes: %zu\n", fixture.Boxes().m_boxes.size());
     return 0;
 }
